The `--read` test only exercises the card together with the disc, or the disc with no card. Nothing shows that a raw file on the card opens when there is no disc, or that a disc file hidden by a raw file is read once the card is gone. The two failure cases are also loose: one ignores the digest of the read that succeeds, the other checks only the exit status. Please cover both single-source cases and make the failure cases check what is printed.

The first run in this test passes both `--sd` and `--disc` and reads three paths. One read comes from `sd:/rb3/songs/a/a.mogg` with 90000 bytes and two come from `disc`. That proves the card's file wins when both sources are there. It does not prove that either source works alone for that path. The comment further down says that without a raw file and without a disc nothing opens, which implies that a raw file is enough without a disc, yet no check holds the program to it.

The failure cases are weaker than they need to be. With `--read none.dta --read ui/b.dta`, the present check searches for `sim: read ui/b.dta from disc 5000 ` and stops before the digest. Output with 5000 wrong bytes would therefore pass. The run with `--no-sd --read ui/b.dta` checks only for status 1, so any other failure that ends with status 1 would pass as well.

I want whole lines compared everywhere, and the same long expression with `sha256Of` would then appear in several more places. A small helper, `readLine`, builds the expected line from the game path, the source, the size and the file whose digest counts. I keep the size as an explicit argument and do not take it from the length of that file. The literals 90000, 5000 and 6 are checks in their own right: if the setup wrote a truncated file, a computed size would follow the mistake and hide it. The helper ends its text with a newline, so a match still covers everything up to the end of the line, as the three existing checks do.

For the card alone, I run `--sd` with the image and `--read songs/a/a.mogg`, without `--disc`. I expect status 0 and exactly the line that the combined run gives, so both runs share `rawLine`. For the disc alone, I read the same path with `--no-sd` and `--disc`. The expected line then changes to `sim: read songs/a/a.mogg from disc 6 sha256=` followed by the digest of the copy in the disc folder. Using the same path in both runs matters: it shows that the combined run really chose between two files, and did not just find the only one.

In the run with `none.dta`, stderr is already compared exactly. I add that stdout has no `sim: read none.dta from`, because a path that opens nowhere has no source to name. The check for `ui/b.dta` now uses `discLine`. If the simulator printed a wrong digest after an earlier failed read, the present search would still find its text, while the new search would not.

For the run without card and disc, I also look for `console-sim: --read ui/b.dta: the game opens no such file` in `r.err`. The wording is the one the `none.dta` run already fixes, and the path is simply the one asked for. I search for it and do not compare the whole of stderr, because a start without any disc could plausibly print something more, and this test has no reason to forbid that. That the message is the same in this case is an inference from the shared status 1, and it probably holds because the failure is the same one.

I considered a separate test for the single-source runs. It would need its own card image and disc folder with the same contents, and the comparison with the combined run would be less direct. Keeping the runs in this test reuses the files already made. The new checks print `r.out` or `r.err` when they fail, so it stays clear which run went wrong.

@@ -10,6 +10,13 @@
     EXPECT_EQ(system(command.c_str()), 0);
     std::string sum = Slurp(t.file("sum"));
     return sum.substr(0, 64);
+}
+
+// The whole line of a --read of `game` opened from `source`: `size` bytes, those of `path`.
+std::string readLine(const std::string& game, const std::string& source, u32 size,
+                     const std::string& path) {
+    return "sim: read " + game + " from " + source + " " + std::to_string(size) +
+           " sha256=" + sha256Of(path) + "\n";
 }
 
 TEST(ConsoleSimRead, SourcesAndDigests) {
@@ -25,29 +32,40 @@
     ASSERT_TRUE(MakeDisc(s.file("expect"), {{"raw", raw}}));
     SimResult r = Sim(s, "--sd " + s.file("card.img") + " --disc " + s.file("disc") +
                              " --read songs/a/a.mogg --read ui/b.dta --read songs/c.mid");
-    EXPECT_NE(r.out.find("sim: read songs/c.mid from disc 6 sha256=" +
-                         sha256Of(s.file("disc/songs/c.mid")) + "\n"),
+    const std::string rawLine =
+        readLine("songs/a/a.mogg", "sd:/rb3/songs/a/a.mogg", 90000, s.file("expect/raw"));
+    const std::string discLine = readLine("ui/b.dta", "disc", 5000, s.file("disc/ui/b.dta"));
+    EXPECT_NE(r.out.find(readLine("songs/c.mid", "disc", 6, s.file("disc/songs/c.mid"))),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("sim: read songs/a/a.mogg from sd:/rb3/songs/a/a.mogg 90000 sha256=" +
-                         sha256Of(s.file("expect/raw")) + "\n"),
+    EXPECT_NE(r.out.find(rawLine), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(discLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("sim: SD slot refused"), std::string::npos) << r.out;
+
+    // The card alone: a raw file needs no disc.
+    r = Sim(s, "--sd " + s.file("card.img") + " --read songs/a/a.mogg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(rawLine), std::string::npos) << r.out;
+    // The disc alone: the same path gives the disc's file, which the raw file hid above.
+    r = Sim(s, "--no-sd --disc " + s.file("disc") + " --read songs/a/a.mogg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(readLine("songs/a/a.mogg", "disc", 6, s.file("disc/songs/a/a.mogg"))),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("sim: read ui/b.dta from disc 5000 sha256=" +
-                         sha256Of(s.file("disc/ui/b.dta")) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("sim: SD slot refused"), std::string::npos) << r.out;
 
     // A path the game cannot open: the other reads still run, the status says it failed.
     r = Sim(s, "--no-sd --disc " + s.file("disc") + " --read none.dta --read ui/b.dta");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "console-sim: --read none.dta: the game opens no such file\n");
-    EXPECT_NE(r.out.find("sim: read ui/b.dta from disc 5000 "), std::string::npos);
+    EXPECT_EQ(r.out.find("sim: read none.dta from"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(discLine), std::string::npos) << r.out;
     // Without a raw file and without a disc nothing opens.
     r = Sim(s, "--no-sd --read ui/b.dta");
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("console-sim: --read ui/b.dta: the game opens no such file\n"),
+              std::string::npos)
+        << r.err;
     r = Sim(s, "--no-sd --disc " + s.file("nowhere"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("console-sim: " + s.file("nowhere") + ": not a folder\n", 0), 0u);
